The delay demo pairs each click it hears with a click it sent purely by counting. If the engine swallows the first click, every following line blames the wrong click and shows an offset 100 ms too long, which looks like a believable delay. If nothing comes out at all, the demo prints no click lines and says nothing about it. Each printed offset should belong to the click it names, and any of the first three clicks that does not come out should be reported as missing. For an engine that delivers its clicks, the printed output should stay as it is.

The demo writes a 1.0f sample every kClickPeriod samples, renders the input, and then scans the output for values above 0.5f. The only link between a pulse in the output and a click in the input is the counter shown: the first pulse found is taken to be the click at sample 0, the next one the click at 4800, and so on. The comment above the loop states this as a fact about the engine, but whether the engine delivers its clicks correctly is what someone runs this tool to see.

All clicks have the same height, so the scan cannot notice when the assumption fails. Take the setting 1.0, which is 400 ms or 19200 samples at 48000 Hz, with a reported latency of 0, and suppose the engine loses the first click. The second click, sent at 4800, comes out at 24000. The present code prints it as the click at sample 0 with an offset of +500.000 ms, and the next two lines are wrong in the same way. With the new lines, the click at sample 0 is reported as not in the output, and the click at sample 4800 is shown at output sample 24000 with +400.000 ms.

The click spacing makes this worse. A lost click shifts the pairing by exactly 100 ms, a round figure that reads like a wrong delay time and not like a lost click. If no click comes out, the loop finds nothing and the setting ends after its heading, so a silent engine leaves only an absence for the reader to spot.

I want each click to carry its own identity, and its height is the simplest carrier. Click n gets the height 1 - n/32, so the ten clicks in the one-second input run from 1.0 down to 0.71875. These values are exact in single precision. The report then goes through the first three clicks sent and looks for each one's height in the output, instead of going through the pulses and guessing which click each one is.

One alternative is to pair each pulse with the click nearest to the expected position. That would use the configured delay to interpret the measurement, so an error of a whole click period would vanish from the printout. Spacing the clicks further apart would not help either, because counting would still go wrong after the first loss. Distinct heights need no knowledge of the delay.

The comparison accepts anything within half a height step, 1/64, so a small rounding difference does no harm and the windows of two clicks never overlap. This does rely on the engine passing the level through almost unchanged. That is probably the case here, because the default state has the bypass off and the delay line mixes whole samples without interpolation. A pulse that comes back clearly attenuated may match no click or match a later one, and a second copy of a click is not reported, since the search stops at the first match. A static_assert keeps the lowest height above 0.5f, so silence cannot pass for a click if someone changes the length or the period.

For an engine that works, the printed lines keep their text and their numbers. At the setting 0.375 the latency is 4800 samples and the first click leaves the engine at sample 0. Both the present and the new code therefore place it at -4800 on the timeline, which is -100.000 ms. The click positions in the input also stay the same, because the count of ten covers samples 0 to 43200, just as the present loop does. The exit status is not involved, so a missing click shows up only in the text.

A check of this should compare the printout for the existing settings before and after, which should be identical. It should also zero the first click's output sample by hand after rendering at 1.0, and expect one line for the missing click followed by two lines at +400.000 ms. Zeroing the whole output should give three missing lines per setting.

@@ -1,5 +1,6 @@
 // Feeds a click every 100 ms through the delay engine at several settings and prints where the
-// clicks land and what latency a host would be told.
+// first clicks land, or that they are missing, and what latency a host would be told. Every
+// click has a height of its own, by which it is recognised in the output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,16 @@
 constexpr int32 kBlock = 512;
 constexpr int32 kClickPeriod = kSampleRate / 10;  // 100 ms
 constexpr int32 kLength = kSampleRate;            // one second
+constexpr int32 kClickCount = (kLength + kClickPeriod - 1) / kClickPeriod;
+constexpr int32 kShownClicks = 3;
+constexpr float kHeightStep = 1.0f / 32;
+
+// The height of a click, counted from 0: no two clicks share one.
+constexpr float clickHeight(int32 click) {
+    return 1.0f - static_cast<float>(click) * kHeightStep;
+}
+static_assert(kShownClicks <= kClickCount);
+static_assert(clickHeight(kClickCount - 1) > 0.5f, "the lowest click must stand out from silence");
 
 void run(float normalized) {
     RealtimeConfig config;
@@ -28,8 +39,8 @@
     RealtimeProcessor engine(config);
 
     std::vector<float> input(kLength, 0.0f), output(kLength, 0.0f);
-    for (int32 i = 0; i < kLength; i += kClickPeriod)
-        input[i] = 1.0f;
+    for (int32 click = 0; click < kClickCount; ++click)
+        input[click * kClickPeriod] = clickHeight(click);
 
     for (int32 start = 0; start < kLength; start += kBlock) {
         const int32 n = std::min(kBlock, kLength - start);
@@ -42,17 +53,21 @@
     const int32 latency = RealtimeProcessor::latencyFor(engine.configuration());
     std::printf("delay %s ms (normalized %.4f): latency reported to the host %d samples\n",
                 Parameters::delayText(normalized).c_str(), normalized, latency);
-    // Clicks come out in the order they went in: the n-th one heard is the n-th one sent.
-    int32 shown = 0;
-    for (int32 i = 0; i < kLength && shown < 3; ++i) {
-        if (output[i] > 0.5f) {
-            const int32 clickAt = shown * kClickPeriod;
-            const int32 heard = i - latency;  // where the host's compensation places it
-            std::printf(
-                "  click at sample %6d -> output sample %6d, on the timeline %6d (%+.3f ms)\n",
-                clickAt, i, heard, 1000.0 * (heard - clickAt) / kSampleRate);
-            ++shown;
+    // Each click is looked up by its height, so a lost one does not shift those after it.
+    for (int32 click = 0; click < kShownClicks; ++click) {
+        const int32 clickAt = click * kClickPeriod;
+        const auto found = std::find_if(output.begin(), output.end(), [click](float y) {
+            return std::abs(y - clickHeight(click)) < 0.5f * kHeightStep;
+        });
+        if (found == output.end()) {
+            std::printf("  click at sample %6d -> not in the output\n", clickAt);
+            continue;
         }
+        const int32 i = static_cast<int32>(found - output.begin());
+        const int32 heard = i - latency;  // where the host's compensation places it
+        std::printf(
+            "  click at sample %6d -> output sample %6d, on the timeline %6d (%+.3f ms)\n",
+            clickAt, i, heard, 1000.0 * (heard - clickAt) / kSampleRate);
     }
 }
 
